Conditions in decision nodes often hold the signs ≤, ≥ or ≠, which phone keyboards offer directly. Today a decision such as "n ≤ 5" is not recognised as a comparison: its question line shows no values for the two sides, and the sign goes to the evaluator unchanged. Please make a decision treat these signs exactly like <=, >= and !=, both for the result and for the explanation. The question should keep the sign the author typed. A sign inside quoted text must stay plain text, and conditions written without these signs must behave as they do now.

evaluateMobileDecision takes the condition from the node's payload or title, then tries each candidate of comparisonOps() with indexOfOpOutsideParens. When a candidate is found, the text is split there and the question shows both sides twice, first with the variables filled in and then as values. When none is found, the whole text goes to mobileEvaluateCondition and the detail is a bare " ? ". The candidates are ASCII operators, so a condition whose comparison is written ≤, ≥ or ≠ takes that second path.

Take "n ≤ 5" with n = 3. Under the present lines op stays empty, and the question reads "Apakah n ≤ 5 ? " followed by the mark, so the learner never sees that 3 was compared with 5. The truth value comes from handing "n ≤ 5" unchanged to the condition evaluator. The notations that the evaluator documents do not include this sign, so the result is probably not a comparison at all. A wrong result is worse than a thin explanation, because d.result also decides which edge the run follows.

A mixed condition suffers in another way. In "a ≤ b && c = d" the only operator that the search can find is the single "=", so the split falls there and the left side becomes "a ≤ b && c". The single "=" has its own branch, which compares the two sides directly, so with a = 3, b = 5, c = 1 and d = 1 it probably sets the text "a ≤ b && c" against 1 and gives false. Written with "<=", the same condition is split at "<=" and the whole text is evaluated.

The obvious small step is to add the three signs to comparisonOps(). That would find the split, but the evaluator would still receive a sign it does not document, so a conversion is needed anyway. The position in the list would also matter. After "=", the mixed condition stays broken. Before "=", a condition like "s = '≤'" would be split inside its quotes, because the search tracks parentheses and not quotes.

I therefore convert the condition once, before the search. readCondition builds an ASCII spelling in which each sign outside quotes becomes its two-character operator. The search, the two sides and the evaluation of the whole text all use that spelling, so a typed sign takes the same path as its ASCII form, with the same precedence among operators. The list and the search function need no change.

The question should still look like what the author wrote. Opening with "n ≤ 5" and continuing with "3 <= 5" would be correct but jarring in a line meant to explain. Since the conversion lengthens the text, a position in the ASCII spelling is not a position in the typed text. I keep a list, typedAt, that gives the typed position of each ASCII character, plus one final entry for the end of the text. Both characters of a converted operator point at the same sign.

With that list, "n ≤ 5" becomes "n <= 5" and typedAt holds 0, 1, 2, 2, 3, 4, 5. The operator is found at 2 in the ASCII spelling, so its typed start is 2 and its typed end is typedAt[4], which is 3. The operator shown is therefore "≤", and the question becomes "Apakah n ≤ 5 → 3 ≤ 5 → 3 ≤ 5  ✅ Ya". The evaluator receives "n <= 5" and the result is true. The typed sides also go to renderExprWithVars, so a second sign elsewhere in the condition keeps its form in the step that fills in the variables.

Quoted text needs care because a chart may compare a variable with the sign itself. Under the new lines "s = '≤'" keeps its quoted part untouched, and the split still falls at "=". A backslash inside quotes skips the next character, since the expression language has escapes such as \' and \". A quote that never closes is treated as an ordinary character. Otherwise one apostrophe in a name would hide the sign after it, and "jum'at ≤ 5" would quietly fall back to today's behaviour.

Parentheses work without further effort. For "(a ≤ b)" no operator lies at depth 0, so the decision still takes the path without a split and shows " ? ", just as "(a <= b)" does. The difference is that mobileEvaluateCondition now receives "(a <= b)", so the result is a real comparison. One odd input does change: an unquoted sign used as a bare operand, as in "s = ≤", now counts as an operator. That matches how "s = <=" is read, and quotes remain the way to mean the character itself.

I keep the conversion inside the decision and leave mobileEvaluateExpression alone. The run trace also calls that function for texts that are not conditions, where ≤ may simply be part of what someone wants to print. Rewriting it there would alter their values. In a decision, an unquoted comparison sign has one sensible meaning.

For a condition without any of the three signs, the ASCII spelling equals the typed text and typedAt maps each position to itself. The split, the evaluated texts and the operator shown are then the same as before. Passing the sides untrimmed to renderExprWithVars makes no difference, because that function drops white space. The lookup typedAt[at + op.size()] is safe even when the operator ends the text, because of the extra entry. The public declarations stay as they are, since the new helpers are local.

Tests should pin the complete question for "n ≤ 5" with n = 3, plus one false case each for ≥ and ≠ that checks the chosen edge. A mixed condition such as "a ≤ b && c = d" should give the same result as its ASCII spelling. Two more cases should cover the quotes: "s = '≤'" with s holding the sign must be true, and an unclosed apostrophe before a sign must not stop the split. A plain "n <= 5" beside them would confirm that the ASCII question text has not moved.

@@ -2,7 +2,8 @@
  * Evaluates a decision node and explains it: the question shown to the user, the truth of the
  * condition, the edge to follow and any errors met. evaluateMobileDecision() splits the text at a
  * comparison operator, renders both sides with their values and picks an edge by the words in its
- * label. Evaluation errors are caught and returned beside a fallback value, so a bad expression
+ * label. The signs ≤, ≥ and ≠ count as <=, >= and != there and are shown as typed. Evaluation
+ * errors are caught and returned beside a fallback value, so a bad expression
  * still yields a decision. After the run, mobileRunConclusion() sums up charts that have a
  * variable n, preferring a verdict on primes when variables or output give one.
  */
@@ -60,6 +61,57 @@
 }
 
 bool numberLike(const Value& v) { return v.isInt() || v.isReal(); }
+
+// The operator that a one-character comparison sign stands for; empty for any other character.
+QString asciiComparison(QChar c) {
+  if (c == u'≤') return QStringLiteral("<=");
+  if (c == u'≥') return QStringLiteral(">=");
+  if (c == u'≠') return QStringLiteral("!=");
+  return QString();
+}
+
+// Gives the position after the closing quote of the text quoted from `start` on. A quote that is
+// never closed counts as an ordinary character, so the apostrophe in "jum'at" hides nothing.
+int endOfQuoted(const QString& text, int start) {
+  for (int i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') ++i;
+    else if (text[i] == text[start]) return i + 1;
+  }
+  return start + 1;
+}
+
+// A condition in the spelling that comparisonOps() and the evaluator know, with the way back to
+// the text as typed.
+struct ConditionText {
+  QString ascii;
+  // For each character of `ascii` its position in the typed text, and the typed length at the end.
+  QList<int> typedAt;
+};
+
+// "n ≤ 5" gives "n <= 5". Quoted text is copied as it stands, so "s = '≤'" still compares with
+// the sign itself.
+ConditionText readCondition(const QString& text) {
+  ConditionText out;
+  int i = 0;
+  while (i < text.size()) {
+    const QString op = asciiComparison(text[i]);
+    if (!op.isEmpty()) {
+      // Both characters of the operator lead back to the one sign.
+      out.ascii += op;
+      out.typedAt << i << i;
+      ++i;
+      continue;
+    }
+    const bool quote = text[i] == u'\'' || text[i] == u'"';
+    const int end = quote ? endOfQuoted(text, i) : i + 1;
+    for (; i < end; ++i) {
+      out.ascii += text[i];
+      out.typedAt << i;
+    }
+  }
+  out.typedAt << int(text.size());
+  return out;
+}
 
 // The verdict a text gives by the words it holds.
 std::optional<QString> verdictOfPrimeValue(const QString& s) {
@@ -200,7 +252,8 @@
 }
 
 // For "n % 2 == 0" with n = 7 the detail reads "7%2 == 0" and then "1 == 0", the result is false,
-// and the "no" edge is taken.
+// and the "no" edge is taken. "n ≤ 5" is evaluated as "n <= 5", but its detail keeps the typed
+// sign: "3 ≤ 5" with n = 3.
 MobileDecision evaluateMobileDecision(const FlowNode& node, const VariableMap& vars, const QList<Edge>& outEdges) {
   MobileDecision d;
   // The same fault can show up in a side and again in the whole condition, so an error text
@@ -209,12 +262,14 @@
     if (error && !d.errors.contains(*error)) d.errors << *error;
   };
   const QString text = node.payload.value_or(node.title).trimmed();
+  // The search and the evaluation use the ASCII spelling; the question shows the typed text.
+  const ConditionText condition = readCondition(text);
   QString op;
   int at = -1;
   // Each operator is searched through the whole text before the next is tried, so the order of the
   // list matters more than the position in the text.
   for (const QString& candidate : comparisonOps()) {
-    at = indexOfOpOutsideParens(text, candidate);
+    at = indexOfOpOutsideParens(condition.ascii, candidate);
     if (at >= 0) {
       op = candidate;
       break;
@@ -222,13 +277,13 @@
   }
   QString detail;
   if (op.isEmpty()) {
-    const MobileCondition c = mobileEvaluateCondition(text, vars);
+    const MobileCondition c = mobileEvaluateCondition(condition.ascii, vars);
     noteError(c.error);
     d.result = c.value;
     detail = QStringLiteral(" ? ");
   } else {
-    const QString left = text.left(at).trimmed();
-    const QString right = text.mid(at + op.size()).trimmed();
+    const QString left = condition.ascii.left(at).trimmed();
+    const QString right = condition.ascii.mid(at + op.size()).trimmed();
     const MobileEval valueLeft = mobileEvaluateExpression(left, vars);
     const MobileEval valueRight = mobileEvaluateExpression(right, vars);
     noteError(valueLeft.error);
@@ -247,13 +302,18 @@
     } else {
       // The result comes from evaluating the whole text; the values of the two sides serve only
       // the explanation and the error list.
-      const MobileCondition c = mobileEvaluateCondition(text, vars);
+      const MobileCondition c = mobileEvaluateCondition(condition.ascii, vars);
       noteError(c.error);
       d.result = c.value;
     }
-    detail = QStringLiteral(" → ") + renderExprWithVars(left, vars) + u' ' + op + u' ' +
-             renderExprWithVars(right, vars) + QStringLiteral(" → ") + mobileValueText(valueLeft.value) + u' ' + op +
-             u' ' + mobileValueText(valueRight.value) + QStringLiteral("  ");
+    // The same split in the typed text, so the steps show the operator the author wrote.
+    const int typedStart = condition.typedAt[at];
+    const int typedEnd = condition.typedAt[at + op.size()];
+    const QString shownOp = text.mid(typedStart, typedEnd - typedStart);
+    detail = QStringLiteral(" → ") + renderExprWithVars(text.left(typedStart), vars) + u' ' + shownOp + u' ' +
+             renderExprWithVars(text.mid(typedEnd), vars) + QStringLiteral(" → ") +
+             mobileValueText(valueLeft.value) + u' ' + shownOp + u' ' + mobileValueText(valueRight.value) +
+             QStringLiteral("  ");
   }
   const QString mark = d.result ? QStringLiteral("✅ Ya") : QStringLiteral("❌ Tidak");
   const QString question = QStringLiteral("Apakah ") + text + detail + mark;
